A poll can start while another one is still running, for example when an interrupt handler enables interrupts. If the inner poll takes the devices further than the outer one meant to go, the outer poll finishes by taking them back to its own, earlier target. Now() then drops, although devices are promised a time never earlier than the last one they were given. Machine time must never run backwards when polls nest. The outer poll should go on from the time already reached and also handle device events that are due by then. Polls that do not nest must behave as they do today.

Poll reads its target once, from TargetTime, and then steps from one device event to the next until the next event lies beyond that target. After each step it calls DeliverPending, which runs the installed handler for each interrupt it delivers. When the loop ends, Poll calls AdvanceDevices(target) to cover the remaining stretch. This is sound only if nothing moves now_ while a handler runs.

Handlers can move it. The program's sti() goes through EnableInterrupts, which polls, and other code calls Poll directly as a safe point. With a clock set, the inner poll reads a later time than the outer one did. Without a clock, a nested RunToNextTick pushes virtual time forward to the same effect. The inner poll brings every device to its own target and returns, while the outer poll still holds the old one. The existing protection against backward time sits in TargetTime, which compares with now_ only at the start of the poll, so it cannot catch this.

Suppose the clock reads 70000 when the outer poll starts and the timer is due at 65536. Poll advances to 65536 and runs the handler, which polls while the clock reads 80000, so now_ becomes 80000. The following tick, one full period of 65536 later, is due at 131072. Back in the outer loop, 131072 is greater than 70000, so the loop breaks and AdvanceDevices(70000) sets now_ back to 70000 and passes that to every device. With the new code, the target is raised to 80000 at the top of the next pass, the loop breaks because 131072 is greater than 80000, and the final call leaves now_ at 80000.

The raise has to happen at the top of each pass, not just before the final advance. After a nested poll, an event may be due after the old target but no later than now_, for instance because the handler gave a device something to do. The old comparison of next with target would leave that event for a later poll. Raising the target first means the event is stepped to and its interrupt delivered in the normal way. The check on the first pass also covers a clock that reports less than now_, so TargetTime no longer needs its own comparison and can simply return what the clock or virtual time says.

I considered calling TargetTime again on every pass, which would also pick up the later time. With a real clock, though, the target would keep moving while handlers run, and a slow handler could keep Poll busy for a long time. Raising the target only as far as now_ follows what the devices have already reached and nothing more.

I also want AdvanceDevices itself to guarantee that time does not go back. Poll already maps an overdue event to the current time before calling it, so that rule can move into AdvanceDevices, and Poll can pass next as it is. With now_ at 100 and an event due at 90, the devices still get 100, exactly as before. The loop should also hand each device now_ instead of the parameter. If a device ever polls from inside AdvanceTo, the devices after it would otherwise receive the older time. I doubt that any device does this at present, but it is the same promise and costs nothing to keep.

For polls that do not nest, the results stay the same: now_ changes only through the poll's own steps, none of which goes past the target, so the raise has no effect after the first pass. The order of events and the point at which interrupts are delivered do not change either.

A test should install a clock whose reading jumps between calls, and a timer handler that polls once, and then check that Now() after the outer poll equals the later reading. A second case should use virtual time, with the handler moving it forward before polling. It is also worth checking that a clock reading below Now() leaves Now() where it is.

@@ -3,7 +3,9 @@
  * calls the interrupt handlers. Poll is the centre of it, stepping the devices from one event to
  * the next and delivering pending interrupts after each step. Time comes from a clock if one is
  * set, otherwise from the virtual time that RunToNextTick pushes forward. The devices share now_,
- * and the interrupt flag decides whether a raised request is delivered or stays pending.
+ * and the interrupt flag decides whether a raised request is delivered or stays pending. Polls can
+ * nest, because a handler may poll in its turn. The inner poll can take now_ past the target of the
+ * outer one, which then goes on from the time reached and never takes the devices back.
  */
 #include "platform/machine.h"
 
@@ -95,15 +97,18 @@
 uint64_t Machine::NextTimerTick() const { return pit_->NextEventTime(); }
 
 uint64_t Machine::TargetTime() {
-  uint64_t target = clock_ ? clock_->Now() : virtualTime_;
-  // Time does not run backwards even if the clock reports less than the devices have reached.
-  return target < now_ ? now_ : target;
+  // This can be less than the devices have reached; Poll raises its target to now_ in that case.
+  return clock_ ? clock_->Now() : virtualTime_;
 }
 
 void Machine::AdvanceDevices(uint64_t time) {
+  // Time does not run backwards: a time already passed is handled at the current time. With now_ at
+  // 100, an event due at 90 advances the devices to 100.
   // Set before the loop, so a device that asks for Now() while advancing sees the new time.
-  now_ = time;
-  for (auto& device : devices_) device->AdvanceTo(time);
+  if (time > now_) now_ = time;
+  // The devices get now_ instead of time. If one of them polls while it advances, now_ moves on,
+  // and the devices after it must not be given the earlier time.
+  for (auto& device : devices_) device->AdvanceTo(now_);
 }
 
 void Machine::Poll() {
@@ -111,15 +116,17 @@
   // Step from event to event so that interrupts are delivered in the order
   // they fell due, each before the devices move on.
   for (;;) {
+    // The clock may report less than the devices have reached, and a poll nested in the last step
+    // may have taken them past the target. Checked on every pass, so that events due by now_ are
+    // still stepped to.
+    if (target < now_) target = now_;
     uint64_t next = kNever;
     for (auto& device : devices_) {
       uint64_t t = device->NextEventTime();
       if (t < next) next = t;
     }
     if (next > target) break;
-    // An event already overdue is handled at the current time. With now_ at 100, an event due at
-    // 90 advances the devices to 100.
-    AdvanceDevices(next < now_ ? now_ : next);
+    AdvanceDevices(next);
     DeliverPending();
   }
   // Covers the stretch after the last event, when devices still have to reach the target.
@@ -135,6 +142,7 @@
     bool timer = vector == pic_->TimerVector();
     if (timer) ++timerInterrupts_;
     InterruptVector handler = vectors_[vector];
+    // The handler may poll in its turn, so now_ can be later after the call than before it.
     // An interrupt gate clears the flag; the return restores it.
     interruptFlag_ = false;
     if (handler) handler();
